The UserDefaults tests cover what settings hold, but not when the property list is read. Reading a setting should be cheap, yet a change that parsed the file again on reads with no unsaved settings could go unnoticed. Please pin down that once the file is loaded, reads are answered from memory, and that a reset or a change of home loads the right file. Also check that reading and setting values without synchronizing leaves no file behind, and that settings saved over a file of the wrong shape can be read back. Only the tests should change.

The opening comment of this test file says that the tests cover the round trip, lenient typed reads, the choice of file name and a file of the wrong shape. All of these concern what a setting contains or where it is stored. The comment does not list the moment at which the property list is read, and that moment decides what a read costs. A game probably reads its settings much more often than it changes them, so this is the part of UserDefaults where a slowdown would matter most.

The header of UserDefaults makes a clear promise here: the file is loaded on first use, and again when the home, and so the file's path, changes. I want the tests to hold the class to that promise. There is no hot path in the tests themselves that is worth speeding up, so the useful performance work in this file is to protect the cheap read.

The lenient-read test does give some protection already. It sets the number 12 without synchronizing, so an object that simply reloaded the file for each read would lose that value. The weaker regression is one that reloads only when no setting is unsaved. Such an object would still give right answers while the file and the memory agree, and it would parse a whole property list for each key.

A timing check is the obvious alternative, but it would depend on the machine and its load, and it would fail at random. Counting file loads would need a hook in UserDefaults, and I want to leave the class alone. Instead, I make the file and the memory disagree on purpose. The value that comes back then shows which of the two answered, and the result is the same on a slow machine and a fast one.

The central test writes a property list with volume 3 and language "en", resets the object and reads volume, which loads the file. It then writes a second list that holds only volume 8, and does not reset. With the promised behaviour, volume is still 3, language is still "en" and the dictionary still has two entries. An object that reloads whenever nothing is unsaved would answer 8, an empty string and one entry, so three checks would fail where no check on agreeing data could tell the difference.

The same test has to show the other side too, because a class that never reloaded would also answer 3. After resetForTesting() the read must give 8, and language must be null because the second list does not hold it. Last, the test removes the file and reads volume once more. The answer must still be 8, which also rules out an object that checks for the file before each read and forgets its settings when the file is missing.

The change of home needs its own test, because there a reload is required without any reset. I save "first" under the key home, move the home to a folder in the scratch area and expect null for the same key. An object that kept its memory too eagerly would answer "first" there. I then save "second" in the new home and move back, and the read must give "first" again. Moving back also leaves the process-wide home where TemporaryHome put it, so its cleanup starts from the state it set up. The test compares the two paths only for being different, since the exact file name is the business of another test.

The lenient-read test never synchronizes, so it is a good place to check that the disk stays untouched. At its end I expect that no file exists at preferencesPath(). The home is fresh for each test, so a file there could only come from the reads and changes in that test. A version that wrote the file on every setObject() would make each change expensive, and this check would catch it directly.

The wrong-shape test ends today with a check that synchronize() returns true after the number 1 is set under "fresh". That proves only the return value. If synchronize() answered true but left the array on disk, the test would pass, although its comment says that the bad file can be replaced. With a reset and another read, such an object would give 0 for "fresh", while a correct one gives 1. The reset is essential, because without it the value 1 would come from memory, exactly as the central test demands.

The opening comment has to change with the tests. It names resetForTesting() as the way a test gets the file read again, and moving the home becomes a second way. Its list of covered subjects also gains the moments at which the file is read. The checks that exist today stay as they are, and the new ones use only the public functions of UserDefaults, PropertyList, FileManager, Home, Value, Dictionary and TemporaryHome. I expect them to pass with the class as it is declared, since each follows from its stated loading rule or from what synchronize() is said to write.

@@ -2,8 +2,9 @@
  * Checks that settings kept by the shared UserDefaults object reach a property list on disk and
  * come back from it. Each test builds a TemporaryHome before it touches the object that standard()
  * returns. Where a test needs the file to be read again, it calls resetForTesting(), which drops
- * the values held in memory. The tests cover the round trip, lenient typed reads, the choice of
- * file name and a file of the wrong shape.
+ * the values held in memory, or moves the home. The tests cover the round trip, the moments at
+ * which the file is read, lenient typed reads, the choice of file name and a file of the wrong
+ * shape.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,33 @@
     EXPECT_TRUE(defaults.objectForKey("notSynchronized").isNull());
 }
 
+// Parsing the property list for each read would make every setting expensive. The file is changed
+// behind the object's back here, so the value that comes back tells whether it was read again.
+TEST(UserDefaultsTest, ReadsAfterTheFirstAreAnsweredFromMemory) {
+    testing::TemporaryHome home;
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::string path = defaults.preferencesPath();
+    ASSERT_TRUE(PropertyList::writeFile(
+        path, Value(Dictionary{{"volume", Value(3)}, {"language", Value("en")}})));
+    defaults.resetForTesting();
+    // This read loads the file.
+    EXPECT_EQ(defaults.integerForKey("volume"), 3);
+
+    ASSERT_TRUE(PropertyList::writeFile(path, Value(Dictionary{{"volume", Value(8)}})));
+    EXPECT_EQ(defaults.integerForKey("volume"), 3);
+    EXPECT_EQ(defaults.stringForKey("language"), "en");
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
+
+    // The new contents are seen once the values in memory are dropped.
+    defaults.resetForTesting();
+    EXPECT_EQ(defaults.integerForKey("volume"), 8);
+    EXPECT_TRUE(defaults.objectForKey("language").isNull());
+
+    // Loaded settings do not need the file to stay where it was.
+    ASSERT_TRUE(FileManager::removeItem(path));
+    EXPECT_EQ(defaults.integerForKey("volume"), 8);
+}
+
 TEST(UserDefaultsTest, TypedReadsAreLenient) {
     testing::TemporaryHome home;
     UserDefaults& defaults = UserDefaults::standard();
@@ -64,6 +92,8 @@
     // Setting null removes the key, as setObject:nil does.
     defaults.setObject(Value(), "number");
     EXPECT_FALSE(defaults.dictionaryRepresentation().contains("number"));
+    // Nothing here called synchronize(), so neither the reads nor the changes may write a file.
+    EXPECT_FALSE(FileManager::fileExists(defaults.preferencesPath()));
 }
 
 // An identifier with a slash would move the file out of Preferences or into a subfolder, so such
@@ -93,6 +123,26 @@
     }
 }
 
+// The file's path follows the home, so a change of home has to load a file without any reset.
+TEST(UserDefaultsTest, AnotherHomeLoadsItsOwnFile) {
+    testing::TemporaryHome home;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(Value("first"), "home");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string firstPath = defaults.preferencesPath();
+
+    Home::setPath(home.scratchPath() + "/otherHome");
+    EXPECT_NE(defaults.preferencesPath(), firstPath);
+    EXPECT_TRUE(defaults.objectForKey("home").isNull());
+    defaults.setObject(Value("second"), "home");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Back in the first home, its own file answers again.
+    Home::setPath(home.path());
+    EXPECT_EQ(defaults.preferencesPath(), firstPath);
+    EXPECT_EQ(defaults.stringForKey("home"), "first");
+}
+
 TEST(UserDefaultsTest, UnreadableFileStartsEmpty) {
     testing::TemporaryHome home;
     const std::string path = UserDefaults::standard().preferencesPath();
@@ -106,6 +156,9 @@
     UserDefaults::standard().setObject(Value(1), "fresh");
     // Starting empty must not block saving: the bad file can be replaced by the new settings.
     EXPECT_TRUE(UserDefaults::standard().synchronize());
+    // Memory would answer without this reset, whatever synchronize() left on disk.
+    UserDefaults::standard().resetForTesting();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("fresh"), 1);
 }
 
 }  // namespace
